The tests for the script class "AI" repeat a lot of plumbing by hand. The actor globals, the bot character casts, the checks of a sound's type, class and team, and the common "Wrong parameter" sentence are each spelled out wherever they are needed. Script text built at run time also depends on a lifetime rule for borrowed pointers, which is easy to break. Please simplify this so that each test shows mainly the values it is about. Every existing check must stay, with the same scripts in the same order and the same exact expected messages.

The tests here mostly compare script text with result text, but a good part of what a reader sees is mechanism. The same small steps appear in several tests with only a name or a number changed. None of them is wrong today, so this is a simplification, and the main constraint is that no check becomes weaker.

The clearest repetition is publishing an actor to scripts. The fixture constructor calls `ScriptBinding<BaseActor>::Push` and then `lua_setglobal` for "first", and the grenade test does the same for "player". The two calls belong together, because the first leaves a value on the Lua stack and the second pops it. The comment explaining that balance exists only in the constructor. I want the pair in one fixture function, `SetActorGlobal`, with the explanation beside it.

That function is called from the constructor body, so member order matters. By then `runtime` and `w` are already built, since the body runs after all member initialization, and the present code relies on the same fact. The function takes a `BaseActor*`, which is what both places pass today, and it keeps the `false` argument. The state therefore receives exactly the values it receives now.

The second repetition is the cast from a bot's actor to `BotCharacter`. It occurs once in the constructor, to mark a bot destroyed, and twice in the population test, to read `hides`. `CharacterOf` returns a reference from the same `static_cast`, so the assumption that these bots are driven by a `BotCharacter` is stated once. It stays a static cast, because the present code makes that assumption without checking it and I have no reason to change that.

In the population test the order of reading is important. `hides` has to be copied before `ai:HideAllBots()` runs and read again afterwards. Because `CharacterOf` only gives access to the object and stores nothing, the second call reads the current counter. If the counter were 1 before the script call and the call wrongly hid the frozen bot, I would expect the later read to differ and the check to fail, as it does today.

The sound table test writes `voices().GetSound(n)` out for each field of records 0, 1 and 3. These nine checks are really three records, each with a type, a class and a team. `ExpectSound` compares those three fields and adds the index to the failure text. The index is needed because a failure inside a shared function reports that function's line, which would not tell the reader which record was wrong.

Record 1 deserves care, since its check has a message saying that the text "5" names no class, and its team check has a comment about 'Gone'. Both facts explain why the expected values are `kAnyClass` and `kAnyTeam`, so I join them in one comment above the call. Record 2 is checked only for its `chain_answer` of 3, which is a different question, so that line stays as it is instead of stretching the helper with an optional parameter.

The largest repetition is the table of wrong arguments. It has 21 rows, and 19 of them expect the same sentence, in which only the method name, the parameter number and the type word vary. In the long rows the varying parts are hard to pick out, and several rows wrap onto a second line. `WrongParameter` takes those three parts and builds the full text, including the "error: " prefix that marks a raised message.

The comparison remains exact. For `ai:SetMinTimeBetweenSounds(1, 'a', 'b', 'long')` the present row holds "error: AI.SetMinTimeBetweenSounds: Wrong parameter 4, expected float!". The new row passes "SetMinTimeBetweenSounds", 4 and "float", and the result is the same text, character for character. A binding that drops the comma or the exclamation mark still fails. The cost is that a search for a complete message no longer finds its row, but a search for the method name does.

I considered deriving the method name from the script code, which would shorten the rows further, but the table itself rules that out. `ai:Load3DSound(1, 'a', 'b')` expects "error: AI.LoadSound: Wrong parameter 4, expected string!", so the reported name is not the called name for parameters 2 to 4. Passing the name explicitly keeps this oddity in view, and a short comment marks it as intended. The type word is passed as written too, because `GetBot` says "integer" where the sound methods say "int".

The two rows about a `TransformObject` keep their literal text. Their sentence has an exclamation mark after the parameter number and a capital "Expected", so it is a second form and not a variation in one of the three parts. A flag or a second helper for two rows would hide the difference without saving anything.

The last awkwardness is the `Case` structure, which holds two `const char*`. The grenade test builds its scripts by adding a team number, so it has to call `c_str()` on temporaries, and it carries a three-line comment explaining why the pointers survive until the end of the statement. With `std::string` members a case owns its text. The rule disappears, and so do the `c_str()` calls and both comments about lifetime.

This also has to work for the built messages, since `WrongParameter` returns a string by value, so owning text is a precondition for the table as well. Existing cases written as two literals still initialize `Case`, because it stays a plain aggregate and each literal converts to a string. If the team number is 1, the second grenade case is "return ai:GetNearestActorToPos(first, 2, 1)" with "nil" expected, both before and after. The extra copies are negligible in a test.

No other file should have to change, as the helpers live in the fixture and use only names that the headers included here already provide. What the tests pin down is unchanged: the same scripts run in the same order in one state, and the same values are compared. To review it, I would go through the wrong-argument table row by row and confirm the three parts of each message, because a slip there is the one mistake that is easy to make by hand.

@@ -37,11 +37,8 @@
         // are put on afterwards.
         for (AIBot* bot : *ai().GetBots()) bot->Initialize();
         hidden.GetActor()->SetHidden(true);
-        static_cast<BotCharacter*>(dead.GetActor())->SetDestroyed(true);
-        // Push leaves the actor's script value on the stack and lua_setglobal pops it, so the
-        // stack ends balanced and scripts can name the actor as "first".
-        ScriptBinding<BaseActor>::Push(runtime.state(), first->GetActor(), false);
-        lua_setglobal(runtime.state(), "first");
+        CharacterOf(dead).SetDestroyed(true);
+        SetActorGlobal("first", first->GetActor());
     }
     // A destructor body runs before the members go, so the statics are reset while the world still
     // exists. State such as the pending kill of all bots is static and would otherwise reach the
@@ -53,10 +50,33 @@
     AIBotVoices& voices() { return ai().GetVoices(); }
     std::string Run(const std::string& code) { return runtime.Eval(code); }
 
-    // Both pointers are borrowed. Text built on the fly has to live until Expect returns.
+    // Lets scripts name the actor. Push leaves the actor's script value on the stack and
+    // lua_setglobal pops it, so the stack ends balanced.
+    void SetActorGlobal(const char* name, BaseActor* actor)
+    {
+        ScriptBinding<BaseActor>::Push(runtime.state(), actor, false);
+        lua_setglobal(runtime.state(), name);
+    }
+    static BotCharacter& CharacterOf(AIBot& bot) { return *static_cast<BotCharacter*>(bot.GetActor()); }
+
+    void ExpectSound(int32_t index, int32_t type, int32_t soldier_class, int32_t team)
+    {
+        const AIVoiceSound* sound = voices().GetSound(index);
+        EXPECT_EQ(sound->type, type) << "sound " << index;
+        EXPECT_EQ(sound->soldier_class, soldier_class) << "sound " << index;
+        EXPECT_EQ(sound->team, team) << "sound " << index;
+    }
+
+    // The result text of a call that is refused with the usual sentence about a wrong argument.
+    static std::string WrongParameter(const std::string& method, int number, const std::string& type)
+    {
+        return "error: AI." + method + ": Wrong parameter " + std::to_string(number) + ", expected " + type + "!";
+    }
+
+    // A case owns its texts, so they can be built on the fly.
     struct Case {
-        const char* code;
-        const char* expected;
+        std::string code;
+        std::string expected;
     };
     // The cases run in order in one script state, so a later case sees the globals and switches an
     // earlier one left.
@@ -133,20 +153,14 @@
     // Two single sounds give two records and the chain gives two more, one for the call and one
     // for its answer.
     ASSERT_EQ(voices().GetSoundCount(), 4);
-    EXPECT_EQ(voices().GetSound(0)->type, AIST_ATTACK);
-    EXPECT_EQ(voices().GetSound(0)->soldier_class, 1);
-    EXPECT_EQ(voices().GetSound(0)->team, 1);
-    EXPECT_EQ(voices().GetSound(1)->type, AIST_MOVE);
-    EXPECT_EQ(voices().GetSound(1)->soldier_class, AIBotVoices::kAnyClass) << "the text \"5\" names no class";
-    // A team name that is not known, here 'Gone', raises no error but makes the sound fit any
-    // team.
-    EXPECT_EQ(voices().GetSound(1)->team, AIBotVoices::kAnyTeam);
+    ExpectSound(0, AIST_ATTACK, 1, 1);
+    // The text "5" names no class and 'Gone' names no team. Neither raises an error; the sound
+    // fits any class and any team instead.
+    ExpectSound(1, AIST_MOVE, AIBotVoices::kAnyClass, AIBotVoices::kAnyTeam);
     // The call's record at index 2 stores the index of its answer, 3, so records have to keep
     // their places once added.
     EXPECT_EQ(voices().GetSound(2)->chain_answer, 3);
-    EXPECT_EQ(voices().GetSound(3)->type, AIST_CHAIN_ANSWER);
-    EXPECT_EQ(voices().GetSound(3)->soldier_class, 2);
-    EXPECT_EQ(voices().GetSound(3)->team, 2);
+    ExpectSound(3, AIST_CHAIN_ANSWER, 2, 2);
     // Both rules name the same type, class and team, so the second replaces the first: one entry
     // remains and its 2.5 seconds have become 4.
     ASSERT_EQ(voices().GetMinTimeCount(), 1);
@@ -159,32 +173,28 @@
     // here. A missing argument is treated like one of a wrong type, as in the calls that stop one
     // argument short.
     Expect({
-        {"ai:Load3DSound(nil, 'a', 'b', 'c')", "error: AI.Load3DSound: Wrong parameter 1, expected int!"},
-        {"ai:Load3DSound('one', 'a', 'b', 'c')", "error: AI.Load3DSound: Wrong parameter 1, expected int!"},
-        {"ai:Load3DSound(1, {}, 'b', 'c')", "error: AI.LoadSound: Wrong parameter 2, expected string!"},
-        {"ai:Load3DSound(1, 'a', nil, 'c')", "error: AI.LoadSound: Wrong parameter 3, expected string!"},
-        {"ai:Load3DSound(1, 'a', 'b')", "error: AI.LoadSound: Wrong parameter 4, expected string!"},
-        {"ai:Load3DSoundChain(true, 'a', 'b', 'c', 'd')", "error: AI.Load3DSoundChain: Wrong parameter 1, expected int!"},
-        {"ai:Load3DSoundChain(1, nil, 'b', 'c', 'd')", "error: AI.Load3DSoundChain: Wrong parameter 2, expected string!"},
-        {"ai:Load3DSoundChain(1, 'a', false, 'c', 'd')",
-         "error: AI.Load3DSoundChain: Wrong parameter 3, expected string!"},
-        {"ai:Load3DSoundChain(1, 'a', 'b', {}, 'd')", "error: AI.Load3DSoundChain: Wrong parameter 4, expected string!"},
-        {"ai:Load3DSoundChain(1, 'a', 'b', 'c')", "error: AI.Load3DSoundChain: Wrong parameter 5, expected string!"},
-        {"ai:SetMinTimeBetweenSounds({}, 'a', 'b', 1)",
-         "error: AI.SetMinTimeBetweenSounds: Wrong parameter 1, expected int!"},
-        {"ai:SetMinTimeBetweenSounds(1, nil, 'b', 1)",
-         "error: AI.SetMinTimeBetweenSounds: Wrong parameter 2, expected string!"},
-        {"ai:SetMinTimeBetweenSounds(1, 'a', true, 1)",
-         "error: AI.SetMinTimeBetweenSounds: Wrong parameter 3, expected string!"},
-        {"ai:SetMinTimeBetweenSounds(1, 'a', 'b', 'long')",
-         "error: AI.SetMinTimeBetweenSounds: Wrong parameter 4, expected float!"},
+        {"ai:Load3DSound(nil, 'a', 'b', 'c')", WrongParameter("Load3DSound", 1, "int")},
+        {"ai:Load3DSound('one', 'a', 'b', 'c')", WrongParameter("Load3DSound", 1, "int")},
+        // For its texts the method calls itself LoadSound.
+        {"ai:Load3DSound(1, {}, 'b', 'c')", WrongParameter("LoadSound", 2, "string")},
+        {"ai:Load3DSound(1, 'a', nil, 'c')", WrongParameter("LoadSound", 3, "string")},
+        {"ai:Load3DSound(1, 'a', 'b')", WrongParameter("LoadSound", 4, "string")},
+        {"ai:Load3DSoundChain(true, 'a', 'b', 'c', 'd')", WrongParameter("Load3DSoundChain", 1, "int")},
+        {"ai:Load3DSoundChain(1, nil, 'b', 'c', 'd')", WrongParameter("Load3DSoundChain", 2, "string")},
+        {"ai:Load3DSoundChain(1, 'a', false, 'c', 'd')", WrongParameter("Load3DSoundChain", 3, "string")},
+        {"ai:Load3DSoundChain(1, 'a', 'b', {}, 'd')", WrongParameter("Load3DSoundChain", 4, "string")},
+        {"ai:Load3DSoundChain(1, 'a', 'b', 'c')", WrongParameter("Load3DSoundChain", 5, "string")},
+        {"ai:SetMinTimeBetweenSounds({}, 'a', 'b', 1)", WrongParameter("SetMinTimeBetweenSounds", 1, "int")},
+        {"ai:SetMinTimeBetweenSounds(1, nil, 'b', 1)", WrongParameter("SetMinTimeBetweenSounds", 2, "string")},
+        {"ai:SetMinTimeBetweenSounds(1, 'a', true, 1)", WrongParameter("SetMinTimeBetweenSounds", 3, "string")},
+        {"ai:SetMinTimeBetweenSounds(1, 'a', 'b', 'long')", WrongParameter("SetMinTimeBetweenSounds", 4, "float")},
         {"ai:AddGrenade(nil, 3)", "error: AI.AddGrenade: Wrong parameter 1! Expected TransformObject!"},
-        {"ai:AddGrenade(first, 'soon')", "error: AI.AddGrenade: Wrong parameter 2, expected float!"},
+        {"ai:AddGrenade(first, 'soon')", WrongParameter("AddGrenade", 2, "float")},
         {"ai:GetNearestActorToPos(4, 1, 0)", "error: AI.GetNearestActorToPos: Wrong parameter 1! Expected TransformObject!"},
-        {"ai:GetNearestActorToPos(first, nil, 0)", "error: AI.GetNearestActorToPos: Wrong parameter 2, expected float!"},
-        {"ai:GetNearestActorToPos(first, 5)", "error: AI.GetNearestActorToPos: Wrong parameter 3, expected DWORD!"},
-        {"ai:GetBot('first')", "error: AI.GetBot: Wrong parameter 1, expected integer!"},
-        {"ai:GetBot()", "error: AI.GetBot: Wrong parameter 1, expected integer!"},
+        {"ai:GetNearestActorToPos(first, nil, 0)", WrongParameter("GetNearestActorToPos", 2, "float")},
+        {"ai:GetNearestActorToPos(first, 5)", WrongParameter("GetNearestActorToPos", 3, "DWORD")},
+        {"ai:GetBot('first')", WrongParameter("GetBot", 1, "integer")},
+        {"ai:GetBot()", WrongParameter("GetBot", 1, "integer")},
     });
     // Empty tables show that the arguments are checked before anything is stored: even the chain
     // call that lacks only its fifth argument leaves neither of its two records behind.
@@ -246,8 +256,7 @@
     // The player stands 3 units from "first", inside the search distance of 5 used below and
     // outside that of 2.
     BaseActor* player = w->AddPlayer(1, VECTOR3(0.0f, 0.0f, 3.0f));
-    ScriptBinding<BaseActor>::Push(runtime.state(), player, false);
-    lua_setglobal(runtime.state(), "player");
+    SetActorGlobal("player", player);
     Run("ai:AddGrenade(first, 4)");
     EXPECT_FALSE(ai().IsGrenade()) << "a manager that is not running takes none";
     // Loading a block of a running manager switches the state, so the same AddGrenade call that
@@ -256,13 +265,10 @@
     Run("ai:AddGrenade(first, 4)");
     EXPECT_TRUE(ai().IsGrenade());
     const std::string team = std::to_string(player->GetTeamID());
-    // The c_str() pointers come from temporary strings, which live until the end of this full
-    // statement and so outlast the Expect call. Storing the cases in a variable first would leave
-    // them dangling.
-    Expect({
-        {("return rawequal(ai:GetNearestActorToPos(first, 5, " + team + "), player)").c_str(), "true"},
-        {("return ai:GetNearestActorToPos(first, 2, " + team + ")").c_str(), "nil"},
-        {("return ai:GetNearestActorToPos(first, 5, " + std::to_string(player->GetTeamID() + 1) + ")").c_str(), "nil"},
+    Expect({
+        {"return rawequal(ai:GetNearestActorToPos(first, 5, " + team + "), player)", "true"},
+        {"return ai:GetNearestActorToPos(first, 2, " + team + ")", "nil"},
+        {"return ai:GetNearestActorToPos(first, 5, " + std::to_string(player->GetTeamID() + 1) + ")", "nil"},
     });
 }
 
@@ -286,10 +292,10 @@
     other.Freeze();
     // The count is taken after the freeze and before the script call, so a difference could come
     // only from HideAllBots.
-    const int hides = static_cast<BotCharacter*>(other.GetActor())->hides;
+    const int hides = CharacterOf(other).hides;
     Run("ai:HideAllBots()");
     EXPECT_TRUE(first->IsHidden());
-    EXPECT_EQ(static_cast<BotCharacter*>(other.GetActor())->hides, hides) << "a frozen bot is not hidden again";
+    EXPECT_EQ(CharacterOf(other).hides, hides) << "a frozen bot is not hidden again";
 }
 
 }  // namespace
